The benchmark that times placing the 10,000-group message uses only the "Clear stowage info." merge option. Time placement with the keep and overwrite options too, on a ship whose slots are already taken, so that their cost can be compared. The existing benchmark's name and measurement stay unchanged.

EdiPlace10000Groups reads the message once and then commits that same result in every iteration with a hard-coded EdiMerge::Clear. EdiMerge has two more values, Keep and Overwrite, and no figure for them comes out of this benchmark. These are the options where each unit has to be checked against the containers already aboard. Their cost can therefore differ from that of Clear, and a slowdown there would go unnoticed here.

I turn the body into a shared function that takes the merge option, and I register one thin benchmark per option. Passing the option through Arg would need less code, but it would append a number to the name EdiPlace10000Groups and break comparisons with saved reports. With separate functions, the old name stays and the new names say which option they time. The existing filter on Edi also matches them.

The starting state matters most. SyntheticShip has no containers yet, so the first Keep or Overwrite commit would simply fill free slots, while later ones would meet taken slots. One untimed commit with Clear before the loop gives every timed iteration the same loaded ship. I run it only when merge is not Clear, so EdiPlace10000Groups still does exactly the work it does today, including its first iteration on the empty ship.

With 10,000 groups, the present code can only time replacing the whole stowage. With the new code, an Overwrite iteration should replace 10,000 containers, so o.Total() is 10,000. A Keep iteration should find all 10,000 slots taken, so o.Total() is 0 and o.Skipped is 10,000. SetPerUnit still divides by groups, not by containers placed. A 20 ms Keep iteration would therefore read as 2 µs per group, which is the cost of leaving a group out, and a comment says so. There is no unit test to add. A run filtered on EdiPlace should list three benchmarks, each with us_per_group.

@@ -270,22 +270,34 @@
 }
 BENCHMARK(EdiRead10000Groups)->Unit(benchmark::kMillisecond);
 
-void EdiPlace10000Groups(benchmark::State& st) {
+// Under Keep every slot is already taken, so us_per_group is then the cost of leaving a group out.
+void PlaceGroups(benchmark::State& st, EdiMerge merge) {
     KvState s = SyntheticShip();
     size_t groups = 0;
     // The message is read once, before the loop, and each iteration commits that same result with
-    // Clear. Only the placement is timed.
+    // the given merge option. Only the placement is timed.
     const EdiReadResult r = ReadEdi(s.ContInfo, FillingMessage(s.ContInfo, 10000, groups));
     RecordingSink sink(MsgAnswer::NoToAll);
     struct NoNames : PortNameInput {
         std::optional<std::string> PortName(const std::string&) override { return std::nullopt; }
     } names;
-    for (auto _ : st) {
-        EdiImportOutcome o = CommitEdiImport(s, r, EdiMerge::Clear, sink, names, "");
+    // Keep and Overwrite differ from Clear where slots are taken, so the ship is loaded once,
+    // outside the timing, and every iteration meets the same containers.
+    if (merge != EdiMerge::Clear) CommitEdiImport(s, r, EdiMerge::Clear, sink, names, "");
+    for (auto _ : st) {
+        EdiImportOutcome o = CommitEdiImport(s, r, merge, sink, names, "");
         benchmark::DoNotOptimize(o.Total());
     }
     SetPerUnit(st, groups, "us_per_group");
 }
+
+void EdiPlace10000Groups(benchmark::State& st) { PlaceGroups(st, EdiMerge::Clear); }
 BENCHMARK(EdiPlace10000Groups)->Unit(benchmark::kMillisecond);
 
+void EdiPlace10000GroupsKeep(benchmark::State& st) { PlaceGroups(st, EdiMerge::Keep); }
+BENCHMARK(EdiPlace10000GroupsKeep)->Unit(benchmark::kMillisecond);
+
+void EdiPlace10000GroupsOverwrite(benchmark::State& st) { PlaceGroups(st, EdiMerge::Overwrite); }
+BENCHMARK(EdiPlace10000GroupsOverwrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
